Frames, DrawingML anchors and VML shapes that state a horizontal alignment (left, center, right, inside, outside) instead of an offset are placed as if the alignment were not there. A centred or right-aligned picture or text therefore lands at the left or at an unrelated column. Such objects should stand where their alignment puts them, relative to the page, the margin or the text column they name. A DrawingML position that states no offset of its own should also count as offset zero and not pick up an offset from a later element. Positions given by offset must keep their present columns.

Word documents place an object horizontally in two ways: by a distance from a reference, or by an alignment within it. The code only understands the distance. paragraphFrame reads w:x, anchorPosition reads wp:posOffset, and vmlColumn shifts an object.col that comes from the style's offsets. None of them looks at w:xAlign, wp:align or mso-position-horizontal, so a centred picture and one without any position are treated alike.

For DrawingML the result is worse than a missing feature. anchorPosition searches for "wp:posOffset>" with kScanAfterTag, which starts the search after the position's opening tag. A search that starts between tags is bounded only by the scanner's length limit of 1,500 bytes. If wp:positionH holds a wp:align, the search runs past its closing tag and finds the offset in the wp:positionV that normally follows. The picture then takes a vertical distance as its column.

Take a wp:positionH relative to the margin with wp:align center, followed by a vertical wp:posOffset of 1300000 and a wp:extent with cx 1950000. With the initial page geometry, lineWidth is 110 and marginCols is 5. Today the column is 1300000 / 65000 + 5, which is 25. The drawing is 1950000 / 65000 = 30 columns wide, so a centred place is 5 + (110 - 30) / 2 = 45, and a right-aligned one is 5 + 80 = 85.

All three formats need the same arithmetic, so I want it in one place: a reference gives a first column and a number of columns, and the alignment picks a start within them from the object's width. The page reference runs from column 0 over the line and a margin on both sides. The margin reference starts at marginCols and has lineWidth columns. Anything else starts at p.at.col, also with lineWidth columns, because placedOffset already adds the flow's place for the column reference and for unknown ones. An object wider than the span has no room to move and starts at the first column.

The values are told apart by their first four bytes, which is what attributeWord returns and how the references are compared already. Inside and outside depend on whether a page is a left-hand or a right-hand one. Text on this character page runs on in one direction and nothing here distinguishes the two sides, so I treat every page as a right-hand one: inside means left and outside means right. An unknown word, including the "absolute" that VML styles use, gives no alignment and leaves the offset path in charge.

The width is the awkward part for DrawingML. In an anchor, wp:extent comes after both positions, so when anchorPosition runs, p.objectWidth still belongs to whatever was read before. One option is to remember the alignment and finish the work in objectExtent, but that needs a new field in WordPage, and the anchor would hold a provisional column in the meantime. Reading ahead is simpler: I look for the extent between the position and the end of its wp:anchor, within the same 1,500 bytes that a scan may cover, and divide cx by the same 65000 as the offsets. The walk still reaches the extent later and handles it as before.

To stop the search from running on, anchorPosition has to know what its own element contains. I take the body from pos up to the closing tag of the position and read the number only if "<wp:posOffset>" occurs in there. When it does, the scanner is called exactly as today and finds the same first match, so measured positions keep their values. When it does not, the offset is 0.

That check applies to both directions. A wp:positionV with an alignment can likewise reach the offset of a later drawing that starts within the limit, and it now gets the top of its reference. I do not compute vertical centring or bottom alignment. WordPage knows the top margin in rows but has no page height, so there is nothing to centre within, and an invented height would push pictures over text that belongs elsewhere.

After aligning a DrawingML object I set the horizontal reference to 1, which WordPage defines as absolute. The column already contains the margin or the flow's place, so code that combines references later must not add it a second time. placedOffset does the same for references 2 and 4.

In VML the style usually carries margin-left:0 beside the alignment, and a zero does not replace object.col. A shape 20 columns wide that follows an object at column 30 and is centred on the margin therefore goes to 30 + 5 = 35 today. With the alignment it goes to 5 + (110 - 20) / 2 = 50, whatever came before it. The alignment has to win over the offset in vmlColumn and return before any of the relative shifts. Shapes inside a VML group are positioned within the group, so for them I ignore the alignment. A text-relative shape is aligned on the line that starts at the margin, because the existing shift by p.line.size() describes a distance from gathered text and makes no sense for centring.

For a frame the width is w:w, in the same unit as w:x, so it is also divided by 80. The code then takes 10 columns off the frame's column before moving the flow there. I keep that for measured frames but not for aligned ones: a right-aligned frame should end where the line ends, and taking 10 off would leave it short. A frame with w:w 2400, hAnchor margin, xAlign right and no w:x is at column 0 today, since 5 - 10 is held at 0. It is 30 columns wide and moves to 85. A left-aligned frame on the margin moves from 0 to 5, which is the margin's column.

Frames often leave out w:w, since page numbers in frames are typically sized by their text. A width of 0 would start a right-aligned number only at the end of the line. I assume 12 columns whenever no width is known, roughly the size of a short label. A centred frame on the margin without a width then starts at 5 + 98 / 2 = 54. This is an estimate, but it keeps short text inside the line.

Callers do not have to change. The walk still calls the handlers with the same arguments, and the signatures and return values are the same. What changes is where objects with a stated alignment appear, and where a DrawingML position without its own offset appears. A stored expected output for a document with such objects may therefore need a second look.

Tests should pin down a centred and a right-aligned anchor for the page and margin references, with the vertical offset present so that borrowing it would show. A second group should cover a VML shape centred after an earlier object at another column, and a frame with and without w:w. An object wider than the line should start at the reference's first column. Finally, one measured case for each format should keep its present column, and a wp:positionV without an offset, followed closely by another drawing, should get the row of offset 0.

@@ -3,6 +3,10 @@
  * moves the flow itself, while anchors, extents and shape styles leave a place, a size and
  * reference codes behind. pictureLabel computes a label's place from those values, so position and
  * size have to be read before the picture they belong to.
+ *
+ * A horizontal place is given either as an offset or as an alignment (left, center, right, inside,
+ * outside). Frames, DrawingML anchors and VML shapes share the arithmetic that turns an alignment
+ * into a column: the reference gives a span of columns, and the object's width the room in it.
  */
 #include "convert/ooxml/word_positions.h"
 
@@ -10,12 +14,26 @@
 #include "convert/ooxml/word_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace convert::ooxml {
 
 namespace {
 
 constexpr int kPictureRowLimit = 300;
+// The width assumed for aligning an object that states none.
+constexpr int kUnknownWidth = 12;
+// How far bodyUpTo looks, the same as the token scanner's limit, so the walk stays linear.
+constexpr std::size_t kLookAheadBytes = 1500;
+
+enum class Align { None, Left, Center, Right };
+
+// The columns an object is aligned in.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
 
 // The horizontal or vertical reference of a DrawingML position.
 int referenceOf(const WordPage& p, int pos, bool vertical) {
@@ -24,6 +42,58 @@
     if (from == (vertical ? "para" : "colu")) return 2;
     if (from == "marg") return 4;
     return 9;
+}
+
+// The alignment named by the first four bytes of a value. Every page counts as a right-hand one,
+// so inside is the left edge and outside the right edge.
+Align alignmentOf(std::string_view word) {
+    if (word == "left" || word == "insi") return Align::Left;
+    if (word == "cent") return Align::Center;
+    if (word == "righ" || word == "outs") return Align::Right;
+    return Align::None;
+}
+
+// The span of a horizontal reference: the page (1) with both margins, the line between the margins
+// (4), or a line from the flow's column for any other reference.
+ColumnSpan alignmentSpan(const WordPage& p, int ref) {
+    if (ref == 1) return {0, p.lineWidth + 2 * p.marginCols};
+    if (ref == 4) return {p.marginCols, p.lineWidth};
+    return {p.at.col, p.lineWidth};
+}
+
+// The first column of an object `width` columns wide. One wider than the span starts where the span
+// does. In the span {5, 110} a width of 30 gives column 45 centred and 85 on the right.
+int alignedColumn(Align align, ColumnSpan span, int width) {
+    if (width <= 0) width = kUnknownWidth;
+    const int room = std::max(span.count - width, 0);
+    int col = span.first;
+    if (align == Align::Center) col += room / 2;
+    else if (align == Align::Right) col += room;
+    return std::max(col, 0);
+}
+
+// The body from `pos` up to `closing`, or as far as the look-ahead goes when that is not found.
+std::string_view bodyUpTo(std::string_view body, int pos, std::string_view closing) {
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(pos, 0)), body.size());
+    const std::string_view rest = body.substr(from, kLookAheadBytes);
+    return rest.substr(0, rest.find(closing));
+}
+
+// The alignment inside a DrawingML position element.
+Align drawingAlignment(std::string_view element) {
+    constexpr std::string_view opening = "<wp:align>";
+    const std::size_t found = element.find(opening);
+    if (found == std::string_view::npos) return Align::None;
+    return alignmentOf(element.substr(found + opening.size(), 4));
+}
+
+// The width in columns of the drawing whose position is at `pos`. Its extent follows the position,
+// so objectWidth still belongs to an earlier object here. 0 when the anchor has no extent.
+int drawingWidth(std::string_view body, int pos) {
+    constexpr std::string_view opening = "<wp:extent";
+    const std::size_t found = bodyUpTo(body, pos, "</wp:anchor").find(opening);
+    if (found == std::string_view::npos) return 0;
+    return scanNumber(body, "cx=\"", std::max(pos, 0) + static_cast<int>(found + opening.size())) / 65000;
 }
 
 // An offset taken from the reference: relative to the flow (2) or the
@@ -45,9 +115,18 @@
 
 // object.col already holds the style's offset and is shifted by what it is relative to. Outside
 // text boxes, a shape that is neither absolute nor relative to a named place goes one column after
-// the gathered line instead.
+// the gathered line instead. An alignment replaces the offset, except inside a group, where shapes
+// are placed within the group.
 void vmlColumn(WordPage& p, int pos, bool absolute, bool hasLeft) {
     const std::string_view relative = attributeWord(p.body, "tal-relative:", pos);
+    const Align align = alignmentOf(attributeWord(p.body, "mso-position-horizontal:", pos));
+    if (align != Align::None && p.drawing != Drawing::VmlGroup) {
+        // The style has margin-left:0 beside an alignment, which leaves an earlier object's column
+        // in object.col, so nothing of it may be kept.
+        const int ref = relative == "page" ? 1 : 4;
+        p.object.col = alignedColumn(align, alignmentSpan(p, ref), p.objectWidth);
+        return;
+    }
     if (relative == "text") p.object.col += static_cast<int>(p.line.size()) + p.marginCols;
     else if (relative == "marg") p.object.col += p.marginCols;
     else if (relative.empty() && absolute && p.drawing != Drawing::VmlGroup && !hasLeft) p.object.col += p.marginCols;
@@ -84,7 +163,12 @@
     // least row 1.
     if (!vAnchor.empty() && row <= 0) row = 1;
     const std::string_view hAnchor = attributeWord(p.body, "hAnchor=\"", pos);
-    if (hAnchor == "text") col += p.at.col;
+    const Align align = alignmentOf(attributeWord(p.body, "w:xAlign=\"", pos));
+    if (align != Align::None) {
+        // w:x does not count beside an alignment.
+        const int ref = hAnchor == "text" ? 2 : hAnchor == "marg" ? 4 : 1;
+        col = alignedColumn(align, alignmentSpan(p, ref), scanNumber(p.body, "w:w=\"", pos) / 80);
+    } else if (hAnchor == "text") col += p.at.col;
     else if (hAnchor == "marg") col += p.marginCols;
     col = std::max(col, 0);
     p.frameRow = row;
@@ -93,7 +177,8 @@
     // alone.
     if (p.deferredWalk) return;
     // Without a horizontal anchor, w:x="1600" gives 1600 / 80 = 20, less 10, so column 10.
-    p.at = {std::max(row, 0), std::max(col - 10, 0)};
+    // An aligned frame keeps its column, or it would miss the edge or middle it is aligned to.
+    p.at = {std::max(row, 0), align == Align::None ? std::max(col - 10, 0) : col};
     p.anchor = p.at;
     p.table.leftCol = p.at.col;
     p.hRef = p.vRef = 1;
@@ -102,13 +187,25 @@
 void anchorPosition(WordPage& p, int pos, bool vertical) {
     int& ref = vertical ? p.vRef : p.hRef;
     ref = referenceOf(p, pos, vertical);
-    const int offset = scanNumber(p.body, "wp:posOffset>", pos, kScanAfterTag);
+    // The scan goes on past the position's end, so an aligned position would get the offset of a
+    // later one. Only an offset inside the element counts.
+    const std::string_view element = bodyUpTo(p.body, pos, "</wp:position");
+    const bool measured = element.find("<wp:posOffset>") != std::string_view::npos;
+    const int offset = measured ? scanNumber(p.body, "wp:posOffset>", pos, kScanAfterTag) : 0;
     if (p.inShapeGroup) return;
     if (vertical) {
+        // The page has no height in rows, so a vertical alignment counts as offset 0.
         p.object.row = placedOffset(offset / 170000, ref, p.at.row, p.topRows);
         if (anchorFollows(p)) p.anchor.row = p.object.row;
     } else {
-        p.object.col = placedOffset(offset / 65000, ref, p.at.col, p.marginCols);
+        const Align align = drawingAlignment(element);
+        if (align == Align::None) {
+            p.object.col = placedOffset(offset / 65000, ref, p.at.col, p.marginCols);
+        } else {
+            p.object.col = alignedColumn(align, alignmentSpan(p, ref), drawingWidth(p.body, pos));
+            // The span's first column is part of the result, so it counts as absolute.
+            ref = 1;
+        }
         if (anchorFollows(p)) p.anchor.col = p.object.col;
     }
 }
